A string schema whose pattern repeats a group of several characters can end up with no sample even though a fitting string exists. For example, `^(abc)+$` with a minimum length of 10 and a maximum of 12 fails with "No sample string matches the pattern", although four repetitions give exactly 12 characters. Generation should find a sample for patterns like this, where a repetition count between one that is too short and one that is too long fits the bounds. Schemas that get samples today must keep the same ones, and bounds that cannot be met must still fail with the same message.

The `RegexPart` constructor first keeps the shortest samples that fit the length bounds. If there are none, it asks `acceptedSamples` for longer ones, starting with a `target` equal to `minLength`. When the shortest sample that is long enough exceeds `maxLength`, the loop lowers `target` by that overshoot and tries again. It stops when `target` reaches 0, when `shortestOvershoot` returns 0, or after `kStretchTries` attempts.

The cause of the problem is a mismatch of units. `acceptedSamples` makes quantifiers repeat `target` times, while the overshoot is counted in code points. When each repetition adds one character, subtracting the overshoot is right. When it adds three, the subtraction removes about three times too many repetitions. The loop then either reaches 0 or lands on a `target` whose samples are all too short. In the second case `shortestOvershoot` also returns 0, and the loop breaks as if nothing more could be done.

Take `^(abc)+$` with bounds 10 and 12. A target of 10 should give 30 characters as the shortest sample that is long enough, so the overshoot is 18. Today `target` drops by `min(10, 18)` to 0 and the search ends without a sample. With `^(ab)+$` and bounds 10 and 11, the target of 10 gives 20 characters and an overshoot of 9. The next target is 1, its samples are too short, and the loop breaks, although five repetitions give 10 characters.

I want the loop to remember both sides: the largest target known to be too short and the smallest known to be too long. While subtracting the overshoot stays above the too-short side, I keep that step. Otherwise the next target is the midpoint between the two sides. For `^(abc)+$` the targets become 10, 5, 2, 3 and 4, and the last one gives 12 characters. For `^(ab)+$` they become 10, 1 and 5, and the last one gives 10 characters.

Plain bisection from the start would be simpler, but it would visit other targets for patterns that already work and could pick different samples for them. A search that succeeds today only ever subtracts overshoots smaller than the target, so the new search follows the same sequence and keeps the same samples. Dividing the overshoot by the length of the repeated group would need knowledge of the pattern's structure, which this code does not have. I put the two sides and the two moves in a small `StretchSearch` class so that the constructor's loop stays readable.

The ends of the search need care. With a `minLength` of 0 the target equals the too-short side from the start, so nothing is stretched, as now. If the very first target gives only samples that are too short, both sides equal `minLength` and the search is done at once, which matches the present break. Every other move narrows the interval, and an interval of width one has its lower side as midpoint, so the search ends. `kStretchTries` still caps it, because a long run of small overshoots could otherwise take many attempts.

Bounds that cannot be met now cost a few more expansions before they fail. For `^(abc)+$` with bounds 10 and 11 the targets are 10, 5, 1, 3 and 4, after which the search is done and the message is "No sample string matches the pattern". One of the extra attempts could in principle hit the match limit, and then `failure_` would carry that error's text instead. The search also assumes that a larger target gives longer samples. That probably holds for a single repeated group, but with several quantifiers it is only a heuristic, so I do not promise a sample for every satisfiable pattern.

The comment on `kStretchTries` says the lengths go down from the minimum, which stops being true, so it has to change. `std::min` is no longer needed, and `<algorithm>` goes with it. Tests should pin both example patterns with their bounds, the failure for 10 and 11, and a pattern with single-character repetition such as `^a+b$` with both bounds at 10, whose sample must not change.

@@ -1,6 +1,4 @@
 #include "parts/string.h"
-
-#include <algorithm>
 
 #include "corvane/fake_data/fake_data.h"
 #include "corvane/foundation/regex.h"
@@ -16,7 +14,7 @@
 
 // How many sample strings of a pattern are asked for.
 constexpr std::size_t kSampleCandidates = 16;
-// How many lengths a pattern is asked to stretch to, from the schema's minimum down.
+// How many lengths a pattern is asked to stretch to, none of them above the schema's minimum.
 constexpr unsigned long kStretchTries = 64;
 
 // A moment within a year of now, in the past on an odd engine step, else in the future.
@@ -30,6 +28,40 @@
   for (char const c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return count;
 }
+
+// The length a pattern is asked to stretch to next. A repetition may add several characters, so
+// taking the overshoot off can go too far down: the search then halves what lies between the
+// lengths that gave too short samples and those that gave too long ones.
+class StretchSearch {
+ public:
+  explicit StretchSearch(unsigned long minLength) : target_(minLength), tooLong_(minLength) {}
+
+  unsigned long target() const { return target_; }
+  // Whether no length is left to try.
+  bool done() const { return target_ <= tooShort_; }
+
+  // The shortest sample that was long enough was too long by `overshoot`.
+  void stretchLess(unsigned long overshoot) {
+    tooLong_ = target_;
+    if (overshoot < target_ - tooShort_) {
+      target_ -= overshoot;
+    } else {
+      halve();
+    }
+  }
+  // No sample was long enough.
+  void stretchMore() {
+    tooShort_ = target_;
+    halve();
+  }
+
+ private:
+  void halve() { target_ = tooShort_ + (tooLong_ - tooShort_) / 2; }
+
+  unsigned long target_;
+  unsigned long tooShort_ = 0;
+  unsigned long tooLong_;
+};
 
 // How much the shortest of the samples that are not too short is too long; 0 where one fits or
 // none is long enough.
@@ -69,16 +101,20 @@
   try {
     keepSamples(regex_sample::acceptedSamples(*regex), minLength, maxLength);
     // The shortest samples are shorter than the schema asks: the pattern is asked for long ones,
-    // its repetitions stretched less, by as much as the rest of it made them too long, while they
-    // are longer than the schema allows.
-    for (unsigned long target = minLength, tries = 0;
-         samples_.empty() && target > 0 && tries < kStretchTries; ++tries) {
+    // its repetitions stretched less while they are longer than the schema allows, and more again
+    // where that made them too short.
+    StretchSearch search(minLength);
+    for (unsigned long tries = 0; samples_.empty() && !search.done() && tries < kStretchTries;
+         ++tries) {
       std::vector<std::string> samples =
-          regex_sample::acceptedSamples(*regex, kSampleCandidates, target);
+          regex_sample::acceptedSamples(*regex, kSampleCandidates, search.target());
       std::size_t const overshoot = shortestOvershoot(samples, minLength, maxLength);
       keepSamples(std::move(samples), minLength, maxLength);
-      if (overshoot == 0) break;
-      target -= std::min<unsigned long>(target, overshoot);
+      if (overshoot > 0) {
+        search.stretchLess(overshoot);
+      } else if (samples_.empty()) {
+        search.stretchMore();
+      }
     }
     if (samples_.empty()) failure_ = "No sample string matches the pattern";
   } catch (std::runtime_error const& error) {  // refused construct, or the match limit
